The `text` command of `textcfg-inspect` always prints the whole text of a record. Someone who wants a few lines of a long configuration has to pipe it through another tool, which says nothing when the wanted lines do not exist.

Please give `text` an option `--lines` that takes a line number, `FROM-TO` or `FROM-`, counted from 1 in the text as printed, and prints just those lines. A range that begins after the end of the text should be an error, as should a malformed or reversed one. Without the option the output stays as it is.

The callback of `text` hands the result of `renderer.text(...)` straight to `output`. The flags `--delta`, `--page` and `--mask` decide which text is rendered, but none of them limits how much of it is printed. Anyone who needs lines 40 to 45 gets everything and has to cut it down elsewhere. An external filter also prints nothing, without complaint, when the text is shorter than expected, and that is easy to mistake for an empty part of the configuration.

The option belongs to `text` because the other commands that deal with lines answer other questions. `explain` takes line numbers too, but it reports the fields behind a line and not the plain text. A user who has a number in hand should be able to print that line and its neighbours directly. I count from 1, which is how the program already numbers the lines of a text.

I want three forms: `N` for one line, `FROM-TO` for a closed range and `FROM-` for everything from a line onwards. A leading dash, as in `-20`, would look like an option to the parser, and `1-20` says the same, so I do not offer that form. If it arrives as `--lines=-20`, the part before the dash is empty and `numberFrom` rejects it.

The range is converted during parsing, in the same way that `yesOrNo` and `numberFrom` treat their words. A `CLI::ValidationError` thrown there is a parse error like any other, so a bad range fails before a record is loaded. `numberFrom` can read both ends. It already rejects an empty text, signs, trailing characters and values beyond 64 bits, so `1-2-3` fails because its second part is `2-3`. Hexadecimal numbers come along for free: `0x10-0x1f` means lines 16 to 31. The comment on `numberFrom` speaks of byte counts and offsets alone, so it has to mention line numbers as well.

Two checks are left for the range itself: the first line must not be 0, and the last must not come before the first. Both `0` and `10-5` get a message that quotes the whole word and names the accepted forms. An open end is an empty `std::optional` and not a very large number, so that the absence of a last line is explicit in the type.

Cutting the lines out happens after rendering. The driver writes the whole text in one call, and line numbers only have a meaning in that finished text. The selection can therefore be a `std::string_view` into the rendered text without a copy, because that text remains valid until the next call of the renderer and is written to `output` at once. It also means that `--mask` needs no special treatment, since the lines come from a text that is already masked. With `--page`, which leaves out the version line, the count follows what is printed, so the numbers differ from those of the unpaged text. I accept that, because the option is defined by the output of the same call.

The end of the text needs some care. For a text `a`, `b`, `c` with a newline after each, `text` prints all three lines today, whatever the user is after. With `--lines 2` it prints `b` and its newline, and with `--lines 2-` or `--lines 2-9` it prints `b` and `c`. A last number past the end simply means up to the end, which is convenient when the length is unknown. A final line without a newline still counts as a line and is printed as it stands.

A first number past the end is different, because nothing could be printed. For the same text `--lines 4` fails with the name of the record and the message that the text ends with line 3 while line 4 was expected. I use `InputError`, which `explain` also throws for a line that is not there. The `catch` around the rendering only takes `RenderError`, so this error passes through it unchanged and the name is not put in front twice. The exception is thrown before anything reaches `output`, so no partial text appears.

Without `--lines` the optional range is empty and the callback passes the same view to `output` as before. Existing calls therefore print the same bytes. The one visible difference for them is an additional entry in the help of `text`.

Tests should compare `--lines 1`, a middle range and an open range with the matching slices of the full output, and do the same once with `--page`. They should also pin down a range whose end lies past the text, and the failure with status 2 for a beginning past the text, for `0`, for `10-5` and for `1-2-3`.

@@ -45,7 +45,7 @@
 /// A subcommand adds its words, and what is done when it was named.
 using Command = void (*)(CLI::App &app, Output &output);
 
-/// A byte count or offset, decimal or hexadecimal.
+/// A byte count, an offset or the number of a line, decimal or hexadecimal.
 std::uint64_t numberFrom(const std::string &text) {
     // Only a lowercase "0x" prefix selects hexadecimal: "0x12c" and "300" both give 300, while
     // "0X12c" stops at X and fails.
@@ -61,6 +61,25 @@
     return number;
 }
 
+/// Lines of a text, counted from 1.
+struct LineRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last = {}; ///< included; nothing: up to the end
+};
+
+/// A range of lines: N, FROM-TO or FROM-.
+LineRange rangeFrom(const std::string &text) {
+    const std::size_t dash = text.find('-');
+    LineRange range;
+    // A part that is no number fails in `numberFrom`, and so does a second dash.
+    range.first = numberFrom(text.substr(0, dash));
+    if (dash == std::string::npos) range.last = range.first;
+    else if (dash + 1 < text.size()) range.last = numberFrom(text.substr(dash + 1));
+    if (range.first == 0 || (range.last && *range.last < range.first))
+        throw CLI::ValidationError("found \"" + text + "\"; expected a line counted from 1, FROM-TO or FROM-");
+    return range;
+}
+
 bool yesOrNo(const std::string &text) {
     // Only the exact lowercase words are taken.
     if (text != "yes" && text != "no") throw CLI::ValidationError("found \"" + text + "\"; expected yes or no");
@@ -112,12 +131,37 @@
     addNeighbours(command, options);
 }
 
+/// The lines of the text of `record` that are in a range, which may end beyond the text. Throws an InputError where
+/// the range begins beyond it.
+std::string_view linesIn(std::string_view text, const LineRange &range, const std::string &record) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    std::uint64_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        ++number;
+        // The last line may lack its newline.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (number == range.first) begin = at;
+        if (number == range.last) {
+            end = next;
+            break;
+        }
+        at = next;
+    }
+    if (number < range.first)
+        throw InputError(record + ": the text ends with line " + std::to_string(number) + "; expected line " +
+                         std::to_string(range.first));
+    return text.substr(begin, end - begin);
+}
+
 void addText(CLI::App &app, Output &output) {
     struct Words {
         InputOptions input;
         bool delta = false;
         bool page = false;
         bool mask = false;
+        std::optional<LineRange> lines = {};
     };
     CLI::App &command = *app.add_subcommand("text", "Print the text that textcfg writes");
     // The words outlive this function because the callback holds the pointer.
@@ -126,6 +170,11 @@
     command.add_flag("--delta", words->delta, "Only what differs from the default image");
     command.add_flag("--page", words->page, "Without the version line");
     command.add_flag("--mask", words->mask, "With masks instead of secrets");
+    command
+        .add_option_function<std::string>(
+            "--lines", [words](const std::string &text) { words->lines = rangeFrom(text); },
+            "Only these lines of what would be printed, counted from 1: N, FROM-TO or FROM-")
+        ->type_name("RANGE");
     command.callback([words, &output] {
         const Input input = loadInput(words->input);
         // Checked before rendering, so that a text is never made from incomplete input.
@@ -133,7 +182,8 @@
         // With `--mask` the text is rendered from a masked copy, so secrets never reach it.
         Renderer renderer(words->mask ? maskedCopy(input) : input);
         try {
-            output << renderer.text(driverOf(words->delta, words->page, input.isDefaultKind));
+            const std::string_view text = renderer.text(driverOf(words->delta, words->page, input.isDefaultKind));
+            output << (words->lines ? linesIn(text, *words->lines, words->input.record) : text);
         } catch (const RenderError &error) {
             // The error is thrown again with the record's name in front, so that it says which
             // record failed.
